Stamping with a signer certificate that holds an ECDSA key labels the signature as SHA-256 with RSA, so the recorded method contradicts the key that signs. ECDSA signers should get the method ecdsa-with-SHA256 (1.2.840.10045.4.3.2), with SHA-256 kept as the file digest. SM2 and RSA certificates, certificates whose key type is not recognised, and stamping without a certificate must behave as they do today.

ParseCert asks ofdAlg::KeyTypeOf for the kind of key in m_cert but uses the answer only as a yes or no: Sm2 gives "1.2.156.10197.1.501", and anything else gives "1.2.840.113549.1.1.11", which is SHA-256 with RSA. KeyType, however, has four values: None, Sm2, Rsa and Ecdsa. An ECDSA certificate therefore falls into the RSA branch, and GetSignMethod returns an OID that its key can never produce. The verification side has an Algorithm check that the algorithms match the signer's key, so such a stamp is probably rejected even when its signature bytes are correct.

The need is a third signature method, chosen from the key type that is already available. I map KeyType to an OID in one small helper, with Ecdsa giving "1.2.840.10045.4.3.2". I pair ECDSA with SHA-256 for every curve, because the RSA path already uses SHA-256 and the digest name "SHA256" is already produced here. Choosing a longer digest for larger curves would need the curve itself, which KeyType does not carry. Rsa and None both keep the RSA method, so a certificate whose key is not recognised still gets what it gets now.

Changing ParseCert alone would introduce a new fault. GetHashMethod compares the sign method with the RSA OID and returns "SM3" for everything else, so an ECDSA certificate, which gets "SHA256" today by way of the wrong OID, would switch to "SM3" as soon as its OID became right. The digest decision therefore has to recognise both SHA-256 methods. I keep the comparison through NameIs. With three OIDs now used in several functions, named constants are safer than repeated literals, and the default in GetSignMethod uses the same SM2 constant.

For an ECDSA certificate, the present code gives GetSignMethod "1.2.840.113549.1.1.11" and GetHashMethod "SHA256"; afterwards the pair is "1.2.840.10045.4.3.2" and "SHA256". For an SM2 certificate the pair is "1.2.156.10197.1.501" and "SM3" both before and after. With no certificate, ParseCert still returns -1 on the empty m_cert, and GetSignMethod still falls back to the SM2 OID. Setting an ECDSA certificate after an SM2 one also works, because ParseCert overwrites m_signMethod and GetHashMethod recomputes its answer on every call.

A test should set one certificate of each key type and check both the sign method and the hash method, since a correct OID with the wrong digest is the easiest mistake to make here. It should also cover the case without a certificate and bytes that do not read as a certificate. A stamp-and-verify round trip with an ECDSA key would be worth having too. AddSignedValue takes the signature bytes from the caller, and the verifier expects ECDSA values in DER, so the signing caller has to supply that form. Whether the stamping workflow's key access can sign with ECDSA still has to be checked.

@@ -74,6 +74,26 @@
     return strcasecmp(ofdAlg::Trimmed(name).c_str(), expected) == 0;
 }
 
+// The signature methods a stamp is made with, as dotted OIDs.
+constexpr char kSm3WithSm2[] = "1.2.156.10197.1.501";
+constexpr char kSha256WithRsa[] = "1.2.840.113549.1.1.11";
+constexpr char kSha256WithEcdsa[] = "1.2.840.10045.4.3.2";
+
+// The signature method for a signer's kind of key; a key of no known kind is taken as RSA.
+const char* SignMethodOf(ofdAlg::KeyType key)
+{
+    switch (key) {
+    case ofdAlg::KeyType::Sm2:
+        return kSm3WithSm2;
+    case ofdAlg::KeyType::Ecdsa:
+        return kSha256WithEcdsa;
+    case ofdAlg::KeyType::Rsa:
+    case ofdAlg::KeyType::None:
+        break;
+    }
+    return kSha256WithRsa;
+}
+
 }  // namespace
 
 // A null pointer or a non-positive length is ignored, and any earlier seal stays in place.
@@ -94,13 +114,12 @@
 }
 
 // The signer's own key decides the algorithms, never the algorithm its issuer signed with:
-// SM3 with SM2 for an SM2 key, SHA-256 with RSA otherwise.
+// SM3 with SM2 for an SM2 key, SHA-256 with ECDSA for an ECDSA key, SHA-256 with RSA otherwise.
 int OFDStamper::ParseCert()
 {
     if (m_cert.empty())
         return -1;
-    const bool sm2 = ofdAlg::KeyTypeOf(m_cert) == ofdAlg::KeyType::Sm2;
-    m_signMethod = sm2 ? "1.2.156.10197.1.501" : "1.2.840.113549.1.1.11";
+    m_signMethod = SignMethodOf(ofdAlg::KeyTypeOf(m_cert));
     return 0;
 }
 
@@ -108,7 +127,7 @@
 {
     // With no certificate set, the SM2 method is the default, so GetHashMethod then yields SM3.
     if (m_signMethod.empty())
-        m_signMethod = "1.2.156.10197.1.501";
+        m_signMethod = kSm3WithSm2;
     return m_signMethod;
 }
 
@@ -116,7 +135,9 @@
 {
     // Recomputed on every call from the sign method, so it tracks a certificate set later.
     // CreateSignHash reads m_hashMethod, so this must run before it, as AddStampFiles does.
-    m_hashMethod = NameIs(GetSignMethod(), "1.2.840.113549.1.1.11") ? "SHA256" : "SM3";
+    const std::string signMethod = GetSignMethod();
+    const bool sha256 = NameIs(signMethod, kSha256WithRsa) || NameIs(signMethod, kSha256WithEcdsa);
+    m_hashMethod = sha256 ? "SHA256" : "SM3";
     return m_hashMethod;
 }
 
